The tests for data.mdb cover opening it, but none of them closes a connection and opens it again. A reopen that quietly came back with write access, or without the statement limit it was given, would go unnoticed. I want closing and reopening covered. A closed connection should let go of the file and refuse to run statements. A reopened one should keep its access and limit and take the file out of WAL mode again if it may write. Reopening while data.mdb is missing should fail without creating it, and work once the file is back.

The opening comment of this test file states its scope as opening data.mdb: what start-up refuses, and that the program never creates the file. The slots next to failedOpenLeavesNoConnectionBehind follow that scope. They deal with engine errors, with an open that fails and with a second connection on another thread. None of them has a name about closing a connection and opening it again, so that part of a connection's life has no case of its own.

I know from the program's DatabaseConnection class that this part has a stated contract. reopen() opens the file as it was opened before and returns false, still closed, when it cannot. sqlite() throws DatabaseError on a closed connection, and all() lists connections whether they are open or closed. These promises are precise enough to test directly.

The risk lies in what reopen() has to remember. The access mode and the step limit are constructor arguments, so opening again must apply them a second time. If the access were lost, a read-only connection could write to the file after a reopen. If the limit were lost, a statement could run for far longer than its owner allowed. In both cases reopen() would still return true, so checking the return value alone proves little.

The thread test already has the right probes for both properties, but they are written inside its lambda. The first inserts 李四 in an immediate transaction and stores the primary code of any failure. The second counts to one million in a recursive query and stores the full code of any failure. Both are about the behaviour of a connection and have nothing specific to threads.

I therefore move the two probes into helpers, insertFailure and longCountFailure, each taking a sqlite::Connection and returning 0 on success. The alternative is to copy the SQL and the two catch blocks into the reopening test. Then the count and the limit would have to agree in two places, and one copy could drift until it no longer passes the limit. With shared helpers, a reopened connection faces the same test as the worker.

The thread test must not lose anything by this. Its lambda still assigns writeFailure and longFailure, from the same SQL and with the same kinds of code, and the thread is still joined before the values are used. The difference between the codes matters. The insert returns primaryCode(), so an extended read-only code such as 776 reduces to 8. The count returns code(), so only the exact interrupt code 9 matches.

The main new test runs over both access modes with a limit of 1'000'000 steps. For ReadOnly, after close() and reopen(), the insert must return kReadOnly, which is 8, and the count must return 9. For ReadWrite, the insert must return 0 and the count again 9. If a reopen fell back to write access, the read-only round would return 0 from the insert and fail. If it fell back to the default limit, the count would finish and return 0 in place of 9.

Between the close and the reopen, the same test checks the closed state. isOpen() must be false, and DatabaseConnection::all() must equal the snapshot taken just before the close. The number of the process's descriptors on the file must be 0, because a closed connection that keeps a handle defeats the point of closing it. Calling sqlite() must throw DatabaseError, and a QFAIL follows the call so that a normal return fails the test.

The descriptor check affects how the file is made. A test::TestDatabase has a plain connection of its own as a member, which probably stays open and would be counted as a handle on the same file. I use createFromSchema in a QTemporaryDir for the new tests, so any descriptor found on data.mdb should come from the connection under test.

The second new test covers a file that has gone. It commits one recipient, closes the connection and renames data.mdb to aside.mdb. reopen() must then return false and isOpen() must remain false. The folder listing must be exactly aside.mdb, because an engine allowed to create files would leave an empty data.mdb there. That carries the rule in the opening comment, that the program never creates the file, over to reopening.

The same test then renames the file back and calls reopen() on the same object. It must succeed, and namesOf must return the single name 李四. This second half matters because a failed reopen could leave the object in a state from which it never recovers. Reading the row also shows that the connection works again on the right file, which a true return value alone does not.

The third case belongs with the WAL test. There, a default connection reads 日志 and switches the file back to delete mode, and afterwards the folder must hold only data.mdb. I extend that block. The connection is closed, the sqlite3 shell sets WAL again, and reopen() must succeed with PRAGMA journal_mode reporting delete. I do this here because the path is a private copy that the shell can change safely, and the folder listing that follows now also covers the state after the reopen.

I considered running a reopen against every cause that start-up refuses, such as a missing table or a file that is not a database. The class has a private openAndCheck, and reopen() probably goes through it just as the constructor does, so those rows would mostly repeat the start-up cases. The missing file is the one I want, because it is the case in which a careless open would create something. reopen() also reports only a bool, so there is no message to compare.

What these cases should pin down is the state after each step and not only that the calls return. All expectations follow from the documented contract and from behaviour the thread and WAL tests already rely on, so I expect them to pass without any change to the program. The opening comment has to mention closing and reopening as well, since its present wording would describe only part of what is tested here.

@@ -1,4 +1,5 @@
-// Opening data.mdb: what start-up refuses, and that the program never creates the file.
+// Opening data.mdb, closing it and opening it again: what start-up refuses, what a reopened
+// connection keeps, and that the program never creates the file.
 #include "support/testdatabase.h"
 
 #include "books/bookquery.h"
@@ -157,6 +158,36 @@
     for (int i = 0; i < rows; ++i)
         list << QHash<QString, QString>{{"姓名", QStringLiteral("收件人%1").arg(i)}, {"地址", QString(60, QLatin1Char('x'))}};
     db.insert(QStringLiteral("inr"), list);
+}
+
+// Adds the recipient 李四 in a transaction of its own. Returns 0 when the row is committed, and
+// otherwise the primary code of the failure.
+int insertFailure(sqlite::Connection& engine)
+{
+    try {
+        // An immediate transaction takes the write lock when it begins, so a read-only connection
+        // fails here.
+        sqlite::Transaction transaction(engine, sqlite::Transaction::Kind::Immediate);
+        engine.execute(QStringLiteral("INSERT INTO inr(姓名) VALUES ('李四')"));
+        transaction.commit();
+    } catch (const sqlite::Error& e) {
+        return e.primaryCode();
+    }
+    return 0;
+}
+
+// Counts to one million, which stays within the default step limit but goes past a limit of
+// 1'000'000 steps. Returns 0 when the count finishes, and otherwise the full code of the failure.
+int longCountFailure(sqlite::Connection& engine)
+{
+    try {
+        sqlite::textRows(engine,
+                         QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
+                                        "SELECT count(*) FROM c"));
+    } catch (const sqlite::Error& e) {
+        return e.code();
+    }
+    return 0;
 }
 } // namespace
 
@@ -183,6 +214,8 @@
     void walFileIsNotReadInPlace();
     void engineErrorsComeAfterOurSentence();
     void failedOpenLeavesNoConnectionBehind();
+    void reopenKeepsAccessAndLimit();
+    void reopenWithoutTheFileStaysClosed();
     void anotherConnectionWorksOnAnotherThread_data();
     void anotherConnectionWorksOnAnotherThread();
 };
@@ -645,6 +678,12 @@
         // delete mode.
         DatabaseConnection connection(path, QStringLiteral("switch"));
         QCOMPARE(namesOf(connection), QStringList{QStringLiteral("日志")});
+        // Reopening switches it back too, when the file went to WAL while the connection was closed.
+        connection.close();
+        QVERIFY(runSqlite(path, QStringLiteral("PRAGMA journal_mode=WAL;")));
+        QVERIFY(connection.reopen());
+        QCOMPARE(sqlite::textRows(connection.sqlite(), QStringLiteral("PRAGMA journal_mode")),
+                 QList<QStringList>{{QStringLiteral("delete")}});
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.mdb")});
     // After the switch the same read-only open succeeds, which openingError shows as an empty
@@ -704,6 +743,53 @@
     QCOMPARE(descriptorsOn(path), 0);
 }
 
+void TestDatabase::reopenKeepsAccessAndLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    QVERIFY(test::createFromSchema(path));
+    for (const auto access : {DatabaseConnection::Access::ReadOnly, DatabaseConnection::Access::ReadWrite}) {
+        // The limit is below the default one, so a reopen that forgets it is noticed.
+        DatabaseConnection connection(path, QStringLiteral("reopened"), access, 1'000'000);
+        const std::vector<DatabaseConnection*> before = DatabaseConnection::all();
+        connection.close();
+        // A closed connection is still listed, but it holds no handle and runs no statement.
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(DatabaseConnection::all(), before);
+        QCOMPARE(descriptorsOn(path), 0);
+        try {
+            connection.sqlite();
+            QFAIL("a closed connection still gave out its SQLite connection");
+        } catch (const DatabaseError&) {
+            // The refusal is what the test wants.
+        }
+        QVERIFY(connection.reopen());
+        QVERIFY(connection.isOpen());
+        QCOMPARE(insertFailure(connection.sqlite()), access == DatabaseConnection::Access::ReadOnly ? sqlite::kReadOnly : 0);
+        QCOMPARE(longCountFailure(connection.sqlite()), 9); // SQLITE_INTERRUPT
+    }
+}
+
+void TestDatabase::reopenWithoutTheFileStaysClosed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    const QString aside = dir.filePath(QStringLiteral("aside.mdb"));
+    QVERIFY(test::createFromSchema(path));
+    DatabaseConnection connection(path, QStringLiteral("missing"));
+    QCOMPARE(insertFailure(connection.sqlite()), 0);
+    connection.close();
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(!connection.reopen());
+    QVERIFY(!connection.isOpen());
+    // The failed attempt put no new file in the old one's place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("aside.mdb")});
+    // Once the file is back, the same connection opens it with its row.
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(connection.reopen());
+    QCOMPARE(namesOf(connection), QStringList{QStringLiteral("李四")});
+}
+
 void TestDatabase::anotherConnectionWorksOnAnotherThread_data()
 {
     QTest::addColumn<bool>("readOnly");
@@ -735,25 +821,9 @@
     int longFailure = 0;
     // The thread captures locals by reference. It is joined before any of them are read.
     std::thread thread([&] {
-        try {
-            // An immediate transaction takes the write lock when it begins. On a read-only
-            // connection the failure is recorded as its primary code.
-            sqlite::Transaction transaction(worker->sqlite(), sqlite::Transaction::Kind::Immediate);
-            worker->sqlite().execute(QStringLiteral("INSERT INTO inr(姓名) VALUES ('李四')"));
-            transaction.commit();
-        } catch (const sqlite::Error& e) {
-            writeFailure = e.primaryCode();
-        }
-        try {
-            // Counting to one million stays within the default limit but goes past the one given
-            // at 729. Its interruption therefore shows that the worker inherited that limit.
-            sqlite::textRows(worker->sqlite(),
-                             QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-                                            "SELECT count(*) FROM c"));
-        } catch (const sqlite::Error& e) {
-            // The full code is recorded, so the check against 9 needs exactly the interrupt code.
-            longFailure = e.code();
-        }
+        writeFailure = insertFailure(worker->sqlite());
+        // An interruption here shows that the worker inherited the first connection's limit.
+        longFailure = longCountFailure(worker->sqlite());
     });
     thread.join();
     // The same access and limit as the first connection.
